Some old crontab jobs do not survive the upgrade correctly. A power-off line whose times no schedule record can hold, such as one that runs on the first of the month, makes the power-off routine fail and stays unconverted, as do the power-off lines after it. An auto-update line of that kind is left in place, yet the routine reports success. Smartctl lines that carry arguments stay in the crontab after their tests have become tasks, so those tests run twice. Power-off and auto-update lines should keep their times under the new command, and smartctl lines should go whatever their arguments.

Three routines here deal with old `/etc/crontab` lines, and all of them start from `KORRScheduleGet`. That function gives 1 for a line it can read, 0 when no line runs the command, and -1 on failure. One of its failures is special: when the line exists but a `KORRSCHEDULE` cannot express its times, it fails with 0x4000, which is `KLIBC_ERR_BAD_CONTENT`. Days of the month, months and several minutes all fall into that group, because the record only has a weekday mask, one minute and a range of hours.

`UpdatePoweroffSchedule` treats everything other than 0 and 1 as the end of the road. Take the line `0 3 1 * * root /sbin/poweroff`. `found` is -1, the loop breaks, the routine logs its message and returns -1. The line still calls `/sbin/poweroff` directly, without the feasibility check. Because the function always finds the first matching line, ordinary power-off lines further down are never reached either, and a second run stops at the same place.

`UpdateAutoUpdateSchedule` has the opposite fault. Its test is `<= 0`, so a -1 counts as "nothing to do" and gives 0. With `15 4 1 * * root /usr/korr/bin/autoupdate.php` the old script stays in the crontab and the caller is told that all is well.

The third case is about the command rather than the times. `RemoveSmartctlLines` says that it removes smartctl lines with whatever arguments, but it passes the bare `kSmartctl` path, and the schedule functions identify a line by its whole command. A line that runs `/usr/korr/bin/smartctl -t short /dev/sda` is therefore not the line being asked for. `KORRScheduleGet` answers 0, the function returns true, and the old test keeps running beside its new task.

For the first two routines, the cause is that the schedule has to pass through a record that is too narrow for it. The schedule does not have to be understood, though; it only has to be kept. A crontab line has five time fields, a user and a command, so I can keep everything before the command exactly as written and put the new command after it. That works for any combination of time fields.

I could convert every line that way and drop the record path, which would be shorter. I decide against it because ordinary lines would then come out differently: the record path appends the power-off replacement at the end in the record's own format, whereas a textual copy stays where the old line is. Nothing is wrong with the lines that a record can hold, so they keep their present route, and text is used only where the record fails. `KORRCrontabUpdate` can also put a given line in place of a command's line, but I would still need the original text to build that line, and `EditLines` hands me that text during its single rewrite.

To tell the special failure from the others I add `ReadJob`, which turns the result of `KORRScheduleGet` into four answers: none, record, irregular and failed. It reads `KLIBCErrGet` only after a -1, which matters because the error state is not reset on success. Other failures keep their present outcome: the power-off routine still returns -1, and the auto-update routine still returns 0, which probably matters on a system without a crontab.

`CopyCrontabJob` handles the irregular case. It goes through the file with `EditLines` and writes the new line directly before the first line that runs the old command, leaving the old line in place. The removal afterwards is the call each routine already makes, `KORRScheduleRemoveNoHup` or `KORRScheduleRemove`. This keeps the rule that a job is written to its new place before its old line goes, and the auto-update routine still ends in the call that signals the cron daemon. For the power-off example, the file first holds `0 3 1 * * root /usr/korr/bin/korr_poweroff_feasible_check` followed by the old line, and after the removal only the new one. The next round looks for the next power-off line, so the loop makes progress and keeps its bound.

The auto-update routine needs one more detail. `KORRScheduleSet` is called with 0, which replaces an existing line of the fetch command instead of adding a second one. The textual copy has to do the same, or a run that repeats after a failed removal would leave two fetch jobs. The `replace` argument therefore drops the first line that already runs the new command, within the same rewrite. The power-off routine appends today, so it passes false, and two power-off times remain two jobs.

Finding the command must agree with the way the schedule functions find it, otherwise the copy and the removal could pick different lines. `ParseCrontabJob` therefore skips a line whose first character is `#` or `;`, steps over six fields and joins the remaining words by single blanks. Variable settings with too few fields are not jobs and pass through unchanged. A last line without a newline is safe too, because the copy goes before it and brings its own newline.

For smartctl the parsed line also gives `program`, the first word of the command. `RemoveSmartctlLines` becomes one call of `DropLinesOf` that drops each job whose program equals `kSmartctl`. `/usr/korr/bin/smartctl -t short /dev/sda` now matches, and so does the bare path, while `/usr/korr/bin/smartctl_report` does not, because whole words are compared. The explicit check for a missing crontab can go, since `DropLinesOf` counts a missing file as zero lines dropped. One rewrite also takes the place of a read and a rewrite per line, and a failure leaves the crontab as it was rather than half cleaned.

Both parsers need to take blank-separated fields off a line, and `ParseSmartJob` has that loop written out. I move it into `NextField` and use it in both. The SMART list's rules stay as they are: fewer than four fields, or anything but blanks after the fourth, is still malformed.

The new code builds strings, and the two schedule routines are C entry points without a guard of their own. `CopyCrontabJob` therefore runs inside `Guarded` and answers false if an allocation fails, which leads into the existing failure branches. A caller can notice one new result: the auto-update routine returns -1 when it finds an irregular line and cannot carry it over, where it returned 0 before.

Tests should pin down a monthly power-off line followed by an ordinary one, with both converted and a result of 0, and a second run that changes nothing. For auto-update I would check a monthly line with and without an existing fetch line, expecting exactly one fetch line with the monthly times. For SMART, a crontab with several smartctl lines with arguments, a commented one and an unrelated job should keep only the last two.

@@ -2,6 +2,9 @@
 // lines: scheduled SMART tests become tasks of the task scheduler, power-off
 // lines run the feasibility check, the old auto-update script gives way to
 // the upgrade fetch command.
+//
+// A power-off or auto-update line whose times no schedule record can hold is
+// carried over as text, its time fields and its user as they stand.
 //
 // A job is always written to its new place before its old line is removed,
 // so a failure between the two steps loses no schedule, and every loop over
@@ -16,6 +19,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -45,6 +49,7 @@
 constexpr char kAutoUpdate[] = "/usr/korr/bin/autoupdate.php";
 constexpr char kFetchAll[] = "/usr/korr/sbin/korrupgrade --fetch-all";
 constexpr char kAutoUpdateKey[] = "runAutoupdateKXM";
+constexpr char kBlanks[] = " \t\r\n";
 constexpr int kAllDays = 0x7F;
 // More lines of one command than a crontab can sensibly hold: a loop that
 // gets this far is not making progress.
@@ -86,21 +91,28 @@
   return true;
 }
 
+// Takes the next blank-separated field off the front of *rest; false when
+// none is left.
+bool NextField(std::string_view *rest, std::string_view *field) {
+  const size_t start = rest->find_first_not_of(kBlanks);
+  if (start == std::string_view::npos)
+    return false;
+  rest->remove_prefix(start);
+  const size_t end = std::min(rest->find_first_of(kBlanks), rest->size());
+  *field = rest->substr(0, end);
+  rest->remove_prefix(end);
+  return true;
+}
+
 // "disks<TAB>type<TAB>mask<TAB>hour:minute". The disks and the type end up
 // in a command line, so they are held to disk names and plain words.
 bool ParseSmartJob(std::string_view line, SmartJob *job) {
   std::string_view fields[4];
-  size_t count = 0;
-  while (count < 4) {
-    size_t start = line.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos)
-      break;
-    line.remove_prefix(start);
-    size_t end = line.find_first_of(" \t\r\n");
-    fields[count++] = line.substr(0, end);
-    line.remove_prefix(end == std::string_view::npos ? line.size() : end);
-  }
-  if (count != 4 || line.find_first_not_of(" \t\r\n") != std::string_view::npos)
+  for (std::string_view &field : fields) {
+    if (!NextField(&line, &field))
+      return false;
+  }
+  if (line.find_first_not_of(kBlanks) != std::string_view::npos)
     return false;
   const size_t colon = fields[3].find(':');
   if (!IsFieldText(fields[0], "/,_-") || !IsFieldText(fields[1], "_-") ||
@@ -163,20 +175,91 @@
   KORRSchedCTaskSetCommand(task, command.c_str());
 }
 
-// Removes the crontab lines of smartctl (with whatever arguments) one by
-// one until none is found. A line whose schedule does not parse is removed
-// too: only "none left" ends the loop.
+// One job line of the crontab. The views point into the parsed line.
+struct CrontabJob {
+  std::string_view schedule;  // time fields and user, up to the command
+  std::string_view program;   // the command's first word
+  std::string command;        // the command's words joined by single blanks
+};
+
+// Splits a crontab line the way the schedule functions find a command: a
+// line starting with "#" or ";" is a comment, the command is the seventh
+// field on. False for a line that holds no job.
+bool ParseCrontabJob(std::string_view line, CrontabJob *job) {
+  if (line.empty() || line.front() == '#' || line.front() == ';')
+    return false;
+  std::string_view rest = line;
+  std::string_view field;
+  for (int i = 0; i < 6; ++i) {
+    if (!NextField(&rest, &field))
+      return false;
+  }
+  const size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos)
+    return false;
+  rest.remove_prefix(start);
+  job->schedule = line.substr(0, line.size() - rest.size());
+  job->command.clear();
+  while (NextField(&rest, &field)) {
+    if (job->command.empty())
+      job->program = field;
+    else
+      job->command += ' ';
+    job->command += field;
+  }
+  return true;
+}
+
+// What the crontab holds for a command.
+enum class JobRead {
+  kNone,       // no line
+  kRecord,     // a line read into the record
+  kIrregular,  // a line whose times no record can hold
+  kFailed,
+};
+
+JobRead ReadJob(const char *command, KORRSCHEDULE *schedule) {
+  const int found = KORRScheduleGet(command, schedule);
+  if (found == 0)
+    return JobRead::kNone;
+  if (found == 1)
+    return JobRead::kRecord;
+  return KLIBCErrGet() == KLIBC_ERR_BAD_CONTENT ? JobRead::kIrregular : JobRead::kFailed;
+}
+
+// Writes before the first line of oldCommand a line with the same time
+// fields and user that runs newCommand; the old line stays for the caller to
+// remove. With replace, the first line that ran newCommand already is
+// dropped in the same rewrite.
+bool CopyCrontabJob(const char *oldCommand, const char *newCommand, bool replace) {
+  return korr::core::Guarded(false, [&] {
+    bool copied = false;
+    const int changed = korr::updater::EditLines(
+        KORR_CRONTAB_PATH, [&](std::string_view line) -> std::optional<std::string> {
+          CrontabJob job;
+          if (!ParseCrontabJob(line, &job))
+            return std::nullopt;
+          if (!copied && job.command == oldCommand) {
+            copied = true;
+            return std::string(job.schedule) + newCommand + "\n" + std::string(line);
+          }
+          if (replace && job.command == newCommand) {
+            replace = false;
+            return std::string();
+          }
+          return std::nullopt;
+        });
+    return changed >= 0 && copied;
+  });
+}
+
+// Removes the crontab lines of smartctl, with whatever arguments and times,
+// in one rewrite.
 bool RemoveSmartctlLines() {
-  if (korr::updater::IsMissing(KORR_CRONTAB_PATH))
-    return true;
-  for (int round = 0; round < kMaxCommandLines; ++round) {
-    KORRSCHEDULE schedule{};
-    if (KORRScheduleGet(kSmartctl, &schedule) == 0)
-      return true;
-    if (KORRScheduleRemoveNoHup(kSmartctl) != 0)
-      return false;
-  }
-  return false;
+  return korr::updater::DropLinesOf(KORR_CRONTAB_PATH, [](std::string_view line) {
+           CrontabJob job;
+           return ParseCrontabJob(line, &job) && job.program == kSmartctl;
+         }) >= 0;
 }
 
 std::string WithoutNewline(std::string_view line) {
@@ -275,13 +358,19 @@
 int UpdatePoweroffSchedule(void) {
   for (int round = 0; round < kMaxCommandLines; ++round) {
     KORRSCHEDULE schedule{};
-    const int found = KORRScheduleGet(kPoweroff, &schedule);
-    if (found == 0)
+    const JobRead found = ReadJob(kPoweroff, &schedule);
+    if (found == JobRead::kNone)
       return 0;
-    if (found != 1)
+    if (found == JobRead::kFailed)
       break;
-    snprintf(schedule.command, sizeof(schedule.command), "%s", kFeasibleCheck);
-    if (KORRScheduleSetNoHup(&schedule, 1) != 0 || KORRScheduleRemoveNoHup(kPoweroff) != 0)
+    bool written = false;
+    if (found == JobRead::kIrregular) {
+      written = CopyCrontabJob(kPoweroff, kFeasibleCheck, false);
+    } else {
+      snprintf(schedule.command, sizeof(schedule.command), "%s", kFeasibleCheck);
+      written = KORRScheduleSetNoHup(&schedule, 1) == 0;
+    }
+    if (!written || KORRScheduleRemoveNoHup(kPoweroff) != 0)
       break;
   }
   syslog(LOG_ERR, "%s:%d Failed to get poweroff task", KLIBC_SOURCE_FILE, __LINE__);
@@ -290,10 +379,17 @@
 
 int UpdateAutoUpdateSchedule(void) {
   KORRSCHEDULE schedule{};
-  if (KORRScheduleGet(kAutoUpdate, &schedule) <= 0)
+  const JobRead found = ReadJob(kAutoUpdate, &schedule);
+  if (found == JobRead::kNone || found == JobRead::kFailed)
     return 0;
-  snprintf(schedule.command, sizeof(schedule.command), "%s", kFetchAll);
-  if (KORRScheduleSet(&schedule, 0) != 0) {
+  bool written = false;
+  if (found == JobRead::kIrregular) {
+    written = CopyCrontabJob(kAutoUpdate, kFetchAll, true);
+  } else {
+    snprintf(schedule.command, sizeof(schedule.command), "%s", kFetchAll);
+    written = KORRScheduleSet(&schedule, 0) == 0;
+  }
+  if (!written) {
     syslog(LOG_ERR, "%s:%d Fail to set autoupdate schedule. [0x%04X %s:%d]", KLIBC_SOURCE_FILE,
            __LINE__, UPDATE_ERR_ARGS);
     return -1;
